When a text file is read, deciding which bytes are at hand depends on a condition that also reads from the host, and on a buffer range computed by hand. Make this read plainly, with fetching distinct from the end-of-file test, and keep the behaviour as it is.

In `FileBytes::at_hand()` the second test, `read_.position == read_.count && !refill()`, looks like a question, but its right-hand side calls `host_read`, overwrites `count` and `position`, and sets `file_.not_at_end`. `refill()` then returns the flag it has just stored, so the end of the file is reported twice: once through the member and once through the return value. A reader has to go to the private section to see that both are the same fact. The final return also works out the remaining range by hand, with a pointer sum and a subtraction that must agree on `read_.position`.

I prefer to put the fetch directly in `at_hand()`, under a plain `if` that says when it happens: the flag is still set and everything in the buffer is taken. After that, a single test of `file_.not_at_end` covers both a text that had already ended and a fetch that found nothing. Making `refill()` return `void` would remove the duplicate answer, but `at_hand()` is its only caller and the body is three statements, so a separate function mostly hides the state change. For the result, a span over the fetched block followed by `subspan(read_.position)` states the intent and uses the position once.

Take `position` 3 and `count` 10 with the flag set. The present code skips `refill()` and returns 7 bytes starting at index 3; the new code skips the fetch and `subspan(3)` gives the same 7 bytes. Now take `position` and `count` both 10, with `host_read` returning 0. Both versions set `count` and `position` to 0, clear `not_at_end` and return an empty span, and a further call returns empty without another read.

The order of the checks matters after `end_text()`, which clears the flag while bytes may still be in the buffer. The fetch condition therefore has to include `file_.not_at_end`, and the empty return has to come before the span is built. If `host_read` raises, neither `position` nor the flag has changed yet, as today. `text_at_end` serves the general end-of-file test, so its answers must hold too. Tests should pin down an empty file, a file whose length is exactly `kTextReadBlock`, a line that crosses a block boundary, and repeated end-of-file tests after a 0x1A with bytes behind it.

@@ -19,24 +19,22 @@
   explicit FileBytes(OpenFile& file) : file_(file), read_(file.reading()) {}
 
   std::span<const uint8_t> at_hand() {
+    if (file_.not_at_end && read_.position == read_.count) {
+      // All taken: the next block of the file, an empty one at the end of it.
+      read_.count = host_read(file_.host, read_.buffer.get(), kTextReadBlock,
+                              file_.use());
+      read_.position = 0;
+      file_.not_at_end = read_.count > 0;
+    }
     if (!file_.not_at_end) return {};
-    if (read_.position == read_.count && !refill()) return {};
-    return {read_.buffer.get() + read_.position, read_.count - read_.position};
+    const std::span<const uint8_t> block(read_.buffer.get(), read_.count);
+    return block.subspan(read_.position);
   }
 
   void take(std::size_t n) { read_.position += n; }
   void end_text() { file_.not_at_end = false; }
 
  private:
-  // The next block of the file into the buffer; false at the end of it.
-  bool refill() {
-    read_.count =
-        host_read(file_.host, read_.buffer.get(), kTextReadBlock, file_.use());
-    read_.position = 0;
-    file_.not_at_end = read_.count > 0;
-    return file_.not_at_end;
-  }
-
   OpenFile& file_;
   TextReading& read_;
 };
